`page_script_keys` misreads some valid HTML. It misses the script when an earlier quoted attribute contains `>`, when `src` directly follows a closing quote, or when the query contains `:` or `//`. It also returns keys for scripts the page never loads: ones inside comments, inside other attribute values, inside the text of a script, style, textarea or title element, or on elements whose names merely begin with "script". Surrounding whitespace in `src` ends up in the key. Please make it return what a browser would load in these cases, because the script hashes depend on these keys.

`page_script_keys` has a simple contract: given an HTML page, it returns the keys of the scripts loaded through `<script src>` on the page's own origin, in document order. The present code approximates that with substring searches. It looks for `<script` in a lowercased copy of the page, takes everything up to the next `>` as the tag, and asks `attribute` for the `src` value. That works for the plain tag a bundler usually writes, but it goes wrong as soon as the page uses other perfectly valid HTML.

The first weakness is the end of the tag. `page.find('>', at)` does not know about quotes, so a `>` inside an attribute value ends the tag early. Take `<script data-when="a > b" src="/assets/app.js"></script>`. The text handed to `attribute` is ` data-when="a `, which contains no `src`, so the script counts as inline and the result is empty. It should be `/assets/app.js`.

The second weakness is in `attribute` itself. It searches for the name anywhere in the tag and only requires whitespace before it and an `=` after it, so a match inside another attribute's quoted value is accepted. For `<script data-note="old src=/assets/old.js" src="/assets/app.js">` the first match lies inside `data-note`. The value is then read as unquoted, and the key becomes `/assets/old.js"`, with the quote attached. The same whitespace rule misses a `src` that directly follows the closing quote of the previous attribute, although browsers accept that.

The third weakness is that the search does not know where it is in the document. A commented-out tag, a tag quoted in the text of an inline script, and an element such as `<script-loader src="...">` all contain `<script`. For `<!-- <script src="/assets/old.js"></script> --><script src="/assets/app.js"></script>` the present result holds both `/assets/old.js` and `/assets/app.js`, but a browser loads only the second.

The last weakness is the test for another origin. It rejects any `src` that contains `//` or `:` anywhere, including the query. As a result, `/assets/app.js?t=12:30` is dropped although it is a path on the page's own origin. The query is cut off only after that test has already rejected the value.

These keys matter beyond this function. `hashed_script_keys` exists to name the scripts whose hashes a policy must allow, and the generated source carries those hashes. A missed key therefore probably means that the bundle's hash is absent and the browser refuses to start the client. Nothing would fail at build time, so the mistake would surface far from its cause.

I could patch each symptom separately: a quote-aware search for `>`, a check on the character after `<script`, a step that blanks out comments. These patches would interfere with each other, because whether a quote matters depends on whether it opens an attribute value, and whether `<!--` matters depends on whether it sits inside a tag. A small scanner that walks the page from `<` to `<` answers all of these questions in one place. A full HTML parser would be a new dependency for one attribute, which is out of proportion for this tool.

So I replace `attribute` with `next_attribute`, which reads one attribute from the current position and moves that position past it. A quote opens a value only directly after `=` and optional whitespace, as in HTML. When it returns nothing, the position is either at the tag's `>` or at the end of the page, so the caller gets the true end of the tag from the same walk that finds `src`. If a quoted value is never closed, the position goes to the end of the page and the scan stops without a key for that tag.

`page_script_keys` then visits the tags in order. Reading every tag, and not just script tags, is what keeps `<div title="<script src='/x.js'>">` from producing a key. A `<` that no letter follows, directly or after a slash, is treated as running text. The name is compared whole, which rules out `script-loader`. For comments I search for `-->` from the opening dashes, because `<!-->` is already a complete comment in HTML. A comment that never closes hides the rest of the page.

The content of script, style, textarea and title elements is text, so after such a start tag the scan resumes at the matching end tag. `text_end` requires whitespace, a slash or `>` after the name, so `</scripts` does not count. If there is no end tag, I resume right after the start tag instead of discarding the rest. The present search keeps going in that situation too, and being lenient here avoids losing a later script in a sloppy page.

For the origin, I first trim HTML whitespace around the value, as browsers do, and cut the query and fragment. Then a leading `//` means a host, and a `:` before the first slash means a scheme. `https://cdn.example/app.js` and `data:text/javascript,x` are still skipped, while `/assets/app.js?t=12:30` gives `/assets/app.js`. A path such as `/assets/a:b.js` or `/assets//app.js` is now accepted as well, which is right, since neither names another origin. The handling of `./` and of a missing leading slash stays as it is.

Two small differences come from following HTML more closely. If `src` occurs twice, the first occurrence decides even when it has no value, whereas `attribute` moves on to a later one that has an `=`. The vertical tab also stops counting as whitespace, because `kHtmlSpace` lists only the five characters HTML uses. With the calls to `std::isspace` gone, `<cctype>` has no remaining purpose here, and `<utility>` is included for the `std::move` of the attribute value.

The function's signature stays the same, and so does what ordinary pages yield: for `<script type="module" crossorigin src="/assets/app.js"></script>` the old and new code both return `/assets/app.js`. Upper-case tag and attribute names are still recognised, because names are lowercased before comparison, while the value is taken from the original page so that its case survives.

`page_script_keys` is already tested with pairs of a page and its expected keys, so each case here fits as another pair. I would pin down the `>` inside quotes, the `src` inside another value, the missing space after a quote, the comment including `<!-->`, the tag inside an inline script, the `script-loader` element, and the query with a colon. A page with a commented-out script followed by a real one is the most useful of these, because it checks both that the first is ignored and that scanning resumes correctly afterwards.

@@ -4,13 +4,13 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/asset_index.h"
 #include "base/ascii.h"
@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// HTML's whitespace, alone and with the characters that delimit the parts of a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kBetweenAttributes = " \t\n\f\r/";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\f\r/>=";
+constexpr std::string_view kUnquotedValueEnd = " \t\n\f\r>";
+
+// Elements whose content is text: no tag or comment starts inside them.
+constexpr std::string_view kTextElements[] = {"script", "style", "textarea", "title"};
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +56,16 @@
   return literal + "\"";
 }
 
+// The first position from `pos` on that holds one of `chars`, or the end of `text`.
+std::size_t find_any(std::string_view text, std::string_view chars, std::size_t pos) {
+  return std::min(text.find_first_of(chars, pos), text.size());
+}
+
+// The first position from `pos` on that holds none of `chars`, or the end of `text`.
+std::size_t skip_all(std::string_view text, std::string_view chars, std::size_t pos) {
+  return std::min(text.find_first_not_of(chars, pos), text.size());
+}
+
 void write_bytes(std::ostringstream& out, const std::vector<std::uint8_t>& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     out << (i % 20 == 0 ? "\n    " : "") << static_cast<unsigned>(bytes[i]) << ',';
@@ -94,30 +114,49 @@
 
 namespace {
 
-// The value of attribute `name` inside one start tag's text, quoted or not.
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-  const std::string lowered = ascii_lowered(tag);
-  for (std::size_t at = lowered.find(name); at != std::string::npos;
-       at = lowered.find(name, at + 1)) {
-    const bool starts_word = at > 0 && std::isspace(static_cast<unsigned char>(lowered[at - 1]));
-    std::size_t pos = at + name.size();
-    while (pos < tag.size() && std::isspace(static_cast<unsigned char>(tag[pos]))) ++pos;
-    if (!starts_word || pos >= tag.size() || tag[pos] != '=') continue;
-    ++pos;
-    while (pos < tag.size() && std::isspace(static_cast<unsigned char>(tag[pos]))) ++pos;
-    if (pos < tag.size() && (tag[pos] == '"' || tag[pos] == '\'')) {
-      const std::size_t end = tag.find(tag[pos], pos + 1);
-      if (end == std::string_view::npos) return std::nullopt;
-      return std::string(tag.substr(pos + 1, end - pos - 1));
-    }
-    std::size_t end = pos;
-    while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end])) &&
-           tag[end] != '>') {
-      ++end;
-    }
-    return std::string(tag.substr(pos, end - pos));
-  }
-  return std::nullopt;
+struct Attribute {
+  std::string name;  // in lower case
+  std::string value;
+};
+
+// Reads the next attribute of the tag that `pos` is inside and moves `pos` past it. Without one,
+// `pos` is left at the tag's '>', or at the end of the page when the tag is never closed.
+std::optional<Attribute> next_attribute(std::string_view page, std::size_t& pos) {
+  pos = skip_all(page, kBetweenAttributes, pos);
+  if (pos >= page.size() || page[pos] == '>') return std::nullopt;
+  const std::size_t name_end = find_any(page, kAttributeNameEnd, pos + 1);
+  Attribute attribute{ascii_lowered(page.substr(pos, name_end - pos)), {}};
+  pos = skip_all(page, kHtmlSpace, name_end);
+  if (pos >= page.size() || page[pos] != '=') return attribute;
+  pos = skip_all(page, kHtmlSpace, pos + 1);
+  if (pos < page.size() && (page[pos] == '"' || page[pos] == '\'')) {
+    const std::size_t close = page.find(page[pos], pos + 1);
+    if (close == std::string_view::npos) {
+      pos = page.size();
+      return std::nullopt;
+    }
+    attribute.value = page.substr(pos + 1, close - pos - 1);
+    pos = close + 1;
+  } else {
+    const std::size_t end = find_any(page, kUnquotedValueEnd, pos);
+    attribute.value = page.substr(pos, end - pos);
+    pos = end;
+  }
+  return attribute;
+}
+
+// Where the text content of element `name` that starts at `pos` ends: at the element's end tag,
+// or at `pos` itself when it has none.
+std::size_t text_end(std::string_view lowered, const std::string& name, std::size_t pos) {
+  const std::string end_tag = "</" + name;
+  for (std::size_t at = lowered.find(end_tag, pos); at != std::string_view::npos;
+       at = lowered.find(end_tag, at + 1)) {
+    const std::size_t after = at + end_tag.size();
+    if (after < lowered.size() && kTagNameEnd.find(lowered[after]) != std::string_view::npos) {
+      return at;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -125,17 +164,36 @@
 std::vector<std::string> page_script_keys(std::string_view page) {
   std::vector<std::string> keys;
   const std::string lowered = ascii_lowered(page);
-  for (std::size_t at = lowered.find("<script"); at != std::string::npos;
-       at = lowered.find("<script", at + 1)) {
-    const std::size_t end = page.find('>', at);
-    if (end == std::string_view::npos) break;
-    std::optional<std::string> src = attribute(page.substr(at + 7, end - at - 7), "src");
-    if (!src || src->empty() || src->find("//") != std::string::npos ||
-        src->find(':') != std::string::npos) {
-      continue;  // inline, or on another origin
-    }
-    std::string key = *src;
+  for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at)) {
+    if (page.substr(at, 4) == "<!--") {
+      at = page.find("-->", at + 2);  // from the opening dashes: "<!-->" is a whole comment
+      continue;
+    }
+    const bool is_end_tag = page.substr(at, 2) == "</";
+    const std::size_t name_at = at + (is_end_tag ? 2 : 1);
+    at = name_at;
+    if (at >= page.size() || lowered[at] < 'a' || lowered[at] > 'z') continue;  // not a tag
+    at = find_any(page, kTagNameEnd, at);
+    const std::string name = lowered.substr(name_at, at - name_at);
+    std::optional<std::string> src;
+    while (std::optional<Attribute> attribute = next_attribute(page, at)) {
+      if (attribute->name == "src" && !src) src = std::move(attribute->value);
+    }
+    if (at >= page.size()) break;  // the page ends inside this tag
+    if (is_end_tag) continue;
+    if (std::find(std::begin(kTextElements), std::end(kTextElements), name) !=
+        std::end(kTextElements)) {
+      at = text_end(lowered, name, at);
+    }
+    if (name != "script" || !src) continue;
+    const std::size_t start = src->find_first_not_of(kHtmlSpace);
+    if (start == std::string::npos) continue;
+    std::string key = src->substr(start, src->find_last_not_of(kHtmlSpace) + 1 - start);
     key = key.substr(0, key.find_first_of("?#"));
+    // A host follows a leading "//"; a scheme ends at a ':' before the first slash.
+    if (key.starts_with("//") || key.substr(0, key.find('/')).find(':') != std::string::npos) {
+      continue;  // on another origin
+    }
     if (key.starts_with("./")) key.erase(0, 1);
     if (!key.starts_with("/")) key.insert(0, "/");
     keys.push_back(key);
